When a visitor is taken from below others on the shoulder, the visitors above it stay at their old heights. The carrier shows a hole where the visitor lay. The next visitor picked up then gets its height from the shorter count and comes to rest inside the one on top.

Taking a single visitor off should close the gap: those above it move down to their new places, and a visitor whose fall is still under way should come to rest in its new place too. Dropping the whole stack must leave the heights as they are.

The resting height of a visitor is decided once, when it is stacked. StackInternal takes the number of visitors already below it, multiplies by kRestStep and puts the view kDropHeight above that for its fall. The height is therefore correct on the day the visitor joins, but it is only a number written to a transform. It has no lasting tie to the visitor's place in carrier->visitors.

RemoveInternal breaks that assumption. It ends the landing of the departing visitor and calls LeaveCarrier, and then it is finished. The remaining visitors each move up the list by one index if they lay above the departed one, yet nothing in RemoveInternal touches their views. As long as the visitor taken is the top one, this does no harm, because there is nobody above it to move.

A small example shows the damage. Visitors a, b and c rest at 0, 0.3 and 0.6. If a is removed, b and c become the first and second entries but stay at 0.3 and 0.6, so the bottom place is empty. If d is picked up next, the list has three entries again and d's resting height is 2 * 0.3 = 0.6, which is exactly where c already lies. The two views overlap, and they stay that way as long as both are carried.

With the new behaviour, removing a frees place 0. The walk then starts at that place, sets b to 0 and c to 0.3, and d later comes to rest at 0.6 on top of c. The formula for a new visitor does not need to change at all. Once the heights follow the list, counting the visitors below gives a free place again.

One alternative is to leave the remaining visitors alone and make the new one rest above the highest view. That avoids the overlap but keeps the hole, and the pile would creep upwards with every visitor taken from the bottom. Lowering the others fixes both symptoms with one rule, namely that a visitor's height is its index times kRestStep. I put that rule in one helper, RestHeight, so that stacking and removal cannot disagree about it.

The visitors that have already landed move down immediately, without a tween. An animated descent looks softer, but it would be a second tween per visitor that has to be killed as soon as that visitor is itself taken, because whoever takes a visitor moves its view afterwards. The _layingVisitors records are no place for such a handle, since they mean unfinished landings and layingVisitors() reports them as such. The departing visitor also leaves the pile in one go, so an immediate step down fits what the player sees.

A visitor that is still landing needs different treatment. Its fall is a relative tween that takes its start height when it begins, so a height written from outside during the fall is overwritten at the next step. Writing to it while it is still waiting for its delay would work, but then two mechanisms would have to agree on whether the fall has begun. I prefer one path for both cases, so RemoveInternal skips every visitor that has a landing record.

The fall then corrects itself. I keep the place the visitor had when it was stacked in slot and look up its present place after each tween step in OnUpdate. If the present place is lower, the difference between the two resting heights comes off the height the tween has just written. The tween computes each height from its own start value and not from the transform, so the correction does not accumulate from step to step. The last step is corrected like the others, so the visitor ends in the right place.

Take c as the third visitor, starting at 1.0 and falling by 0.4, and let b be removed halfway. Today c ends at 0.6, with a hole of one step under it. With the correction, slot is 2 and the present place is 1, so 0.3 comes off every following step and c ends at 0.3. If both a and b go during the fall, the present place becomes 0, the correction is 0.6 and c ends on the shoulder itself.

The consequence for a waiting visitor is that it hangs one step higher than necessary until its fall begins, and takes the step down at the first update of the fall. Removing a visitor in the middle of a fall similarly gives a visible step of 0.3. I accept that, because the delays are short and the final position is what matters for the next visitor stacked on top.

The order inside RemoveInternal matters. The place has to be read before LeaveCarrier erases the visitor, and the walk has to happen after it, when the entry at the freed index is the visitor that was directly above. A visitor that is not on the carrier has no place, so SlotOf returns an empty optional and nothing moves. EndLanding stays first, so the departing visitor's own tween is dead before any heights are written. If the top visitor is taken, the freed index equals the new size and the loop does nothing.

DropAllInternal calls the same two functions for each visitor but must not close gaps. Every visitor goes, and the base class gives them back to their room. Lowering the rest after each departure would shift views that are about to leave, and so would change where they start from. For that reason the lowering belongs in RemoveInternal and not in LeaveCarrier, which both paths share. I state this in a comment, because moving it into LeaveCarrier would look like an obvious simplification.

The new callback follows the precautions of its neighbours: it checks the life token before it reads the carrier, and it goes through the Ref for the view. In RemoveInternal a view that is already destroyed is skipped, but the entries of carrier->visitors are now dereferenced there. That relies on the room taking a visitor off the stack before it lets the model go, which is probably so and still worth checking. The x and z coordinates are read back and kept, so only the height changes.

Tests should first pin the settled case: stack three visitors, let them land, remove the bottom one, and expect the others at 0 and 0.3, and a fourth at 0.6 after its fall. A second test should remove the middle visitor while the third is falling, expect the third to be still among layingVisitors(), and expect it at 0.3 once landed. A third should remove the top visitor and find the other heights unchanged. A last one should drop the whole stack and check that no local height is rewritten on the way out.

@@ -5,10 +5,15 @@
  * the fall completes, when its tween is killed, or when the visitor is removed or dropped. The
  * carrier's list tells who lies on the shoulder and drives the pose, while _layingVisitors covers
  * only unfinished landings. Tween callbacks check _life before touching the controller.
+ * A visitor's resting height follows from its place in the carrier's list. When a single visitor is
+ * removed, those above it move down: the landed ones at once, the falling ones within their fall.
+ * Dropping the whole stack moves nobody.
  */
 #include "idle_arcade/controllers/character/LayOnShoulderVisitorsStackingController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -32,6 +37,31 @@
 
 namespace OrvikSDK::Modules::IdleArcade {
 
+namespace {
+
+// The local height at which the visitor in this place of the carrier's list rests; place 0 lies on
+// the shoulder itself.
+float RestHeight(std::size_t slot) {
+    return static_cast<float>(slot) * LayOnShoulderVisitorsStackingController::kRestStep;
+}
+
+// The visitor's present place in the carrier's list, counted from the bottom; none when it is not
+// on the carrier.
+std::optional<std::size_t> SlotOf(const LayOnShoulderVisitorsStackingCarrier& carrier,
+                                  const VisitorCharacterModel* visitor) {
+    const auto it = std::find(carrier.visitors.begin(), carrier.visitors.end(), visitor);
+    if (it == carrier.visitors.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - carrier.visitors.begin());
+}
+
+// Changes the local height only; x and z stay.
+void SetHeight(Eng::Transform& transform, float height) {
+    const Eng::Vector3 at = transform.localPosition();
+    transform.SetLocalPosition(Eng::Vector3(at.x, height, at.z));
+}
+
+}  // namespace
+
 void LayOnShoulderVisitorsStackingController::Inject(Eng::Di::Injector& in) {
     VisitorsStackingController::Inject(in);
     in(carrier);
@@ -111,7 +141,9 @@
     // The resting height follows from the visitors below. The third one rests at 2 * 0.3 = 0.6,
     // starts at 1.0 and falls by 0.4. With two others still landing, its delay is 0.02 + 2 * 0.1 =
     // 0.22 seconds, so visitors taken together land one after another.
-    const float rest = static_cast<float>(carrier->visitors.size() - 1) * kRestStep;
+    // The place is kept for the fall, which compares it with the place the visitor has by then.
+    const std::size_t slot = carrier->visitors.size() - 1;
+    const float rest = RestHeight(slot);
     t->SetLocalPosition(Eng::Vector3(0, rest + kDropHeight, 0));
     const float delay = kLandDelay + kLandDelayEach * static_cast<float>(_layingVisitors.size());
     const std::weak_ptr<int> life = _life;
@@ -124,6 +156,18 @@
                           // Complete is sent as the fall starts, not when the visitor has come to
                           // rest.
                           if (!life.expired()) hub->Get<IASgnl::VisitorStackingSignals::Complete>()->Dispatch(visitor);
+                      })
+                      // The tween counts its heights from where the fall began, for the place the
+                      // visitor was stacked in. If visitors below have been removed since, the
+                      // difference comes off after each step. The next step writes its height
+                      // afresh, so the correction does not add up.
+                      .OnUpdate([this, life, visitor, ref, slot] {
+                          if (life.expired() || !ref) return;
+                          const std::optional<std::size_t> now = SlotOf(*carrier, visitor);
+                          if (!now || *now >= slot) return;
+                          Eng::Transform* falling = ref->transform();
+                          const float lowered = RestHeight(slot) - RestHeight(*now);
+                          SetHeight(*falling, falling->localPosition().y - lowered);
                       })
                       .OnComplete([this, life, visitor] {
                           if (!life.expired()) Landed(visitor);
@@ -175,12 +219,28 @@
 
 void LayOnShoulderVisitorsStackingController::RemoveInternal(VisitorCharacterModel* visitor) {
     EndLanding(visitor);
+    // Read before the visitor leaves the list; afterwards the same place belongs to the visitor
+    // that lay directly above.
+    const std::optional<std::size_t> freed = SlotOf(*carrier, visitor);
     LeaveCarrier(visitor);
+    if (!freed) return;
+    // Closes the gap. With three visitors at 0, 0.3 and 0.6, removing the first brings the others
+    // to 0 and 0.3, so the next one stacked finds 0.6 free. Removing the top one moves nobody.
+    for (std::size_t slot = *freed; slot < carrier->visitors.size(); ++slot) {
+        VisitorCharacterModel* above = carrier->visitors[slot];
+        // A fall overwrites any height set here, so a visitor still landing is left to its tween,
+        // which allows for the new place itself.
+        const bool landing = std::any_of(_layingVisitors.begin(), _layingVisitors.end(),
+                                         [above](const Laying& l) { return l.visitor == above; });
+        if (landing) continue;
+        if (VisitorCharacterView* view = above->view.Get()) SetHeight(*view->transform(), RestHeight(slot));
+    }
 }
 
 void LayOnShoulderVisitorsStackingController::DropAllInternal() {
     // Both calls change the landing and carrier lists but not _visitors, so walking it here is
-    // sound.
+    // sound. No gap is closed between departures: everyone leaves, and each visitor goes from the
+    // height at which it lies.
     for (VisitorCharacterModel* visitor : _visitors) {
         EndLanding(visitor);
         LeaveCarrier(visitor);
